CalculateDeclaration for the monthly PIT-8A accepts the caller's progress callbacks, but only ever signals the end. A window that passes a start and a step callback gets neither, so it cannot show how far a month with many bills has got. The calculation should announce how many steps the month takes and then report each one: the payer, every bill read, and the sums with the signer. A completed run should make exactly the announced number of steps. Bills of a forward-only query cannot be counted, so they should be left out of both. Calculated amounts, errors and the end signal stay as they are.

CalculateDeclaration receives a DeclarationProgress inside its context, and that struct has three callbacks: start with a maximum, step, and end. The function hands the progress to a ProgressEnd guard, which calls end however the scope is left. Nothing in the function calls Start or Step. A caller that supplies all three callbacks therefore hears only that the work is over, which is the least useful of the three signals for a progress bar.

The work divides naturally into three parts: filling the payer, looping over the month's bills, and computing the sums with the signer's names. The loop is the only part whose length varies, so it has to carry most of the steps. The context's own comment speaks of a step a month, which suits an annual return with twelve months. For a single month that rule would give one step, and the bar would jump from empty to full. I therefore count bills instead.

The total has to be known before the first step, and it depends on how many bills the query returns. That means Start can only be called after bills.open(), once the query runs with the new aDataMin and aDataMax. The time spent opening the query is not covered by a step, and I accept that. Announcing a guessed maximum earlier would leave a bar that either stops short or overruns.

QueryDataset offers recordCount(), which counts the rows visible through the filters, and the loop visits the same rows. The exception is a forward-only query: its documentation says that counting its rows throws DatabaseError. Such a query works with a single pass today, so calling recordCount() on it unconditionally would turn a working calculation into an error. For that case I announce only the two fixed steps and let the bills pass without a step. Reporting steps beyond the announced maximum would be worse than a coarse bar.

I put this into a small class, MonthProgress, in the anonymous namespace. The decision whether bills are counted is made once in the constructor, and the same flag governs both the maximum and the steps. If the loop body called Step directly, the forward-only condition would have to be repeated there, and the two places could drift apart. The class keeps only a reference to the context's progress and that flag. Start and Step already tolerate empty callbacks, so a batch run that passes none needs no extra check.

The position of the step inside the loop matters. Bills whose contract type has no row on the form are skipped by a continue, and recordCount() still counts them. If the step stood at the bottom of the loop, every skipped bill would leave the bar one short. I report the bill as the first thing in the loop body, so a skipped bill counts as read like any other.

Take a month with three bills, one of them of a contract type the form does not take. At present start is not called, step is not called, and end is called once. With the new lines start receives 5, step runs five times (the payer, three bills, the sums), and end follows. A month without bills gives a start of 2 and two steps. The same three bills read through a forward-only query also give 2 and two steps, where a plain recordCount() would throw.

The error path needs a look too. A bill whose contract is missing still raises "Brak umowy zlecenia do rachunku" from inside the loop. If that is the third of four bills, start has received 6 and step has run four times: once for the payer and three times for the bills read. Then the error leaves the function and the guard calls end. If something fails before or during the opening of the query, end is called although start was not. That is already possible today, and I note it in a comment beside the guard because it is easy to overlook now that start exists.

A step callback may well repaint a window, and it may let other handlers run while the record is half filled. That is safe as far as the change handlers go, because the rollback object holds busy_ at true until the function returns. BaseChanged, BaseLeft and TaxChanged are documented to do nothing while busy. The last step comes after the signer's positions are set, so by then the record is complete, and it too runs under the busy flag.

A test should pass counting callbacks and pin the announced maximum against the number of steps for a month with a skipped bill, for an empty month and for a forward-only query. It should also check that a missing contract stops the steps, still raises the same message and still calls end once. None of the new lines write a position, so the existing expectations on amounts should hold. The window that already routes these callbacks will now probably show its progress bar moving, which is the intended difference.

@@ -3,7 +3,9 @@
  * edits. The Rows table ties each kind of income to its base, rate and tax positions.
  * CalculateDeclaration adds the month's bills into those rows and ObliczSumy derives positions 51
  * to 53 from the taxes; an edited base or rate renews its row's tax and then the sums. The shared
- * busy_ flag makes the change handlers ignore values written by the calculation itself.
+ * busy_ flag makes the change handlers ignore values written by the calculation itself. While
+ * CalculateDeclaration runs, MonthProgress tells the caller how many steps the month takes and
+ * reports each of them.
  */
 #include "declarations/pit8a/pit8acalc.h"
 
@@ -76,6 +78,38 @@
 {
     return field.isNull() ? sys::Currency() : field.asCurrency();
 }
+
+// Reports the calculation of one month to the caller's progress: a step for the payer, a step for
+// every bill read and a step for the sums with the signer. A month of three bills takes 5 steps.
+class MonthProgress {
+public:
+    // The bills must be open already, as the number of steps depends on how many there are.
+    MonthProgress(const DeclarationProgress& progress, db::QueryDataset& bills)
+        : progress_(progress)
+        , billsCounted_(!bills.forwardOnly())
+    {
+        progress_.Start(FixedSteps + (billsCounted_ ? bills.recordCount() : 0));
+    }
+    MonthProgress(const MonthProgress&) = delete;
+    MonthProgress& operator=(const MonthProgress&) = delete;
+
+    void payerDone() const { progress_.Step(); }
+    void billRead() const
+    {
+        if (billsCounted_)
+            progress_.Step();
+    }
+    void sumsDone() const { progress_.Step(); }
+
+private:
+    // The payer and the sums, which every month has.
+    static constexpr int FixedSteps = 2;
+
+    const DeclarationProgress& progress_;
+    // A forward-only query raises an error when its rows are counted, so its bills are neither
+    // announced nor reported.
+    const bool billsCounted_;
+};
 
 } // namespace
 
@@ -165,6 +199,8 @@
 void Pit8ACalculation::CalculateDeclaration(int year, int month, db::Dataset& contracts,
     db::QueryDataset& bills, const Pit8ARContext& context)
 {
+    // Made before anything can fail, so the caller's end may come without a start when the bills
+    // could not be opened.
     const ProgressEnd progressEnd(context.progress);
     // Restored on every way out, including the error raised for a bill without a contract.
     const QScopedValueRollback<bool> busy(busy_, true);
@@ -179,9 +215,12 @@
     bills.setParam(QStringLiteral("aDataMin"), monthStart);
     bills.setParam(QStringLiteral("aDataMax"), monthEnd);
     bills.open();
+    const MonthProgress monthProgress(context.progress, bills);
 
     if (context.firm)
         fillPayer(year, month, *context.firm);
+    // Reported also without a firm, so that the steps add up to the announced number.
+    monthProgress.payerDone();
     // The loop below adds to what the positions hold, so without this reset a second calculation
     // would double the amounts.
     for (int n = 19; n <= 53; ++n) {
@@ -196,6 +235,8 @@
     const db::Field& podatek = bills.fieldByName(QStringLiteral("Podatek"));
     const db::Field& stawka = bills.fieldByName(QStringLiteral("StawkaPodatku"));
     for (bills.first(); !bills.eof(); bills.next()) {
+        // Comes first because bills left out below were counted as well.
+        monthProgress.billRead();
         const auto type = contractTypes.constFind(idUmowy.asInteger());
         if (type == contractTypes.constEnd())
             RaiseError(QStringLiteral("Brak umowy zlecenia do rachunku"));
@@ -226,6 +267,8 @@
         pos(54).setAsString(options->edtPit8aImie);
         pos(55).setAsString(options->edtPit8aNazwisko);
     }
+    // Still busy here, so a handler that the caller's step sets off does not renew the sums.
+    monthProgress.sumsDone();
 }
 
 void Pit8ACalculation::ObliczSumy(bool timelyPayment)
